With several threads spinning one executor, work that is free to start can sit until a running callback ends, although another thread is idle. A timer can come due while the only thread that was waiting for it is busy with a message. In a reentrant group, a second message, or the next expiry of the timer being run, is not offered to the other threads until the current callback returns. An idle thread should pick up such work when it is due. Callbacks of a reentrant group will therefore overlap more often, as that group type allows. Mutually exclusive groups must stay exclusive.

The executor keeps its waiting threads in `idle`, and `wake(Wake::One)` always notifies the thread at the back, the one that went idle last. That is a deliberate choice for cache warmth and I want to keep it. What I need to examine is what each sleeping thread knows at the moment it falls asleep, because nothing revises that knowledge afterwards.

In `claim_when_ready` a thread that finds no work turns the earliest expiry it saw, `wake_at`, into its own wait limit when that comes before its deadline. The limit is therefore a snapshot. If a timer's group was closed because its callback was running, the look probably passes the group by, which I should confirm in `claim_ready_locked`. The thread then sleeps without any time for that timer. Only the thread that ran the callback learns the next expiry, when it looks again.

That is harmless until the informed thread is called away. It went idle last, so it is also the one that the next message wakes. On success `claim_when_ready` simply returns true, and nobody checks whether a remaining sleeper will wake for the timer.

Take threads A and B, a 100 ms timer in one mutually exclusive group and a subscription in another. At 100 ms both wake, A claims the timer and runs it for 5 ms, and B looks meanwhile, finds nothing and waits without a limit. A finishes and waits until 200 ms, so `idle` holds B and then A. A message arrives at 110 ms, wakes A and keeps it busy for 300 ms. Under the present code the expiry at 200 ms is served at about 410 ms, although B sleeps throughout.

Under the new code A checks the sleepers as it claims the message. The earliest expiry among the open groups is 200 ms and B's `until` is `time_point::max()`, so nobody will look in time and B is woken. B finds no work, waits again, this time until 200 ms, and then runs the timer while A is still in its callback.

The second case has the same shape inside a reentrant group. Whatever the claimed member has left goes back into the group's state in `release_claim`, which runs after the callback. The loop at the end of `claim_ready_locked` sets `may_have_work_` again only for candidates whose `group` pointer is still there, and the claimed candidate's pointer has been moved into `any_executable`. Suppose two messages reach one reentrant subscription before any thread looks. The thread that takes the first leaves the group marked as having nothing, a second thread passes it by, and with 50 ms callbacks the second message starts at about 50 ms instead of almost at once.

For that case the right moment is just after `take_work()` returns data in `get_next_executable`. Before the take, `has_work()` would still report the message or expiry being taken. After it, the answer describes exactly what remains. If something is ready I use `time_point::min()` as the time to look, which no sleeper can satisfy, so one thread is woken. Otherwise I use `next_work_time()`, and a member that only arrivals can serve needs nothing further.

I set `may_have_work_` rather than lowering `next_expiry_ns_` there. The flag makes the next look ask the members, which yields both the waiting message and the timer's next expiry, so one store covers both cases. It happens under the wait state's mutex together with the check of the sleepers. A thread looking concurrently has therefore either finished and is listed in `idle`, or it looks afterwards and sees the flag.

To judge whether anyone will look in time, the wait state has to know how long each sleeper waits. I replace the bare condition pointers with a small `Waiter` holding the condition and an `until` time, where max means no limit. `ensure_look_by` then asks whether some idle thread stops waiting by the given time, and wakes the last one if none does. A wake-up still bumps the generation and notifies under the lock, because a `Waiter` lives on its thread's stack exactly as the condition did.

The simplest alternative is to wake one more thread on every claim. It would be correct, but each message would cost an extra wake-up, and the comment on `wake` records that passing work around the threads had a measurable price. Telling all sleepers about every change of expiry would be worse still. Checking `until` first means the extra wake-up happens only when no sleeper is due in time. Once B in the example waits for the timer, later messages handled by A need no further help.

The check after a claim must not count timers of the mutually exclusive group that was just claimed. Nobody else can run them, and the claiming thread looks again once its callback is over, so waking someone for them would be pure waste. I therefore compute the earliest expiry over groups whose `can_be_taken_from()` is still true, after the claim has closed its own group. When `more_ready` is set, `get_next_executable` wakes another thread anyway, and that thread makes its own look, so the check can be skipped. It is also skipped when `idle` is empty, which spares a single-threaded spin the pass over the groups.

A sleeper may have `until` set by its own timeout rather than by a timer. I count it as well, since `MultiThreadedExecutor` calls `get_next_executable` in a loop and the thread should look again after a timeout. A sleeper whose limit has passed but which has not yet regained the mutex is still listed with a past time, and counting it is right too, because it is about to look. A thread that `wake` has already popped is not counted, so at worst one additional thread looks and goes back to sleep.

Exclusivity is untouched, because the early offer applies only to groups of type `Reentrant`, and an exclusive group still reopens in `release_claim`. The bookkeeping there stays for reentrant groups as well, since a callback may have changed its own timer in the meantime. I extend two comments to say that a reentrant member's remaining work is now also offered at the take. What users will notice is more overlap: a reentrant timer whose callback outlasts its period can now run alongside itself on another thread.

Tests should use two threads and generous margins. One should reproduce the timer example and require the expiry to run while the message callback is still blocked. A second should queue two messages on a reentrant subscription and have the first callback wait for the second to start, and a third should do the same with a reentrant timer. A counter in an exclusive group should never exceed one running callback under the same load.

@@ -40,18 +40,37 @@
   void wake(Wake who)
   {
     std::lock_guard<std::mutex> lock(mutex);
+    groups_changed |= who == Wake::NewGroup;
+    if (who != Wake::All) {
+      wake_last_idle();
+      return;
+    }
     ++generation;
-    groups_changed |= who == Wake::NewGroup;
-    // Notified under the lock: a waiter's condition lives on its stack, and it may return as
-    // soon as it sees the generation move.
-    if (who == Wake::All) {
-      for (std::condition_variable * waiter : idle) {
-        waiter->notify_one();
-      }
-      idle.clear();
-    } else if (!idle.empty()) {
-      idle.back()->notify_one();
+    for (Waiter * waiter : idle) {
+      waiter->condition.notify_one();
+    }
+    idle.clear();
+  }
+
+  /// Wakes the thread that went idle last, if any, with `mutex` held.
+  void wake_last_idle()
+  {
+    ++generation;
+    if (!idle.empty()) {
+      idle.back()->condition.notify_one();
       idle.pop_back();
+    }
+  }
+
+  /// Sees to it, with `mutex` held, that one of the idle threads looks for work by `when`:
+  /// wakes one unless another stops waiting by then anyway.
+  void ensure_look_by(std::chrono::steady_clock::time_point when)
+  {
+    const bool expected = std::any_of(
+      idle.begin(), idle.end(),
+      [when](const Waiter * waiter) {return waiter->until <= when;});
+    if (!expected) {
+      wake_last_idle();
     }
   }
 
@@ -61,14 +80,17 @@
     std::unique_lock<std::mutex> & lock, uint64_t seen,
     const std::optional<std::chrono::steady_clock::time_point> & deadline)
   {
-    std::condition_variable mine;
+    Waiter mine;
+    if (deadline) {
+      mine.until = *deadline;
+    }
     idle.push_back(&mine);
     auto something_happened = [this, seen]() {return generation != seen;};
     bool happened = true;
     if (deadline) {
-      happened = mine.wait_until(lock, *deadline, something_happened);
+      happened = mine.condition.wait_until(lock, *deadline, something_happened);
     } else {
-      mine.wait(lock, something_happened);
+      mine.condition.wait(lock, something_happened);
     }
     // Still listed if it woke of its own accord (a deadline, a spurious wake-up).
     idle.erase(std::remove(idle.begin(), idle.end(), &mine), idle.end());
@@ -78,8 +100,16 @@
   std::mutex mutex;
   // Bumped by every wake-up, so a waiter can tell whether anything happened since it looked.
   uint64_t generation = 0;
+  /// A thread waiting for work. It lives on that thread's stack, and the thread may return as
+  /// soon as it sees the generation move: notify it under the lock only.
+  struct Waiter
+  {
+    std::condition_variable condition;
+    // When it stops waiting of its own accord (an expiry it knows of, its timeout); max: never.
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+  };
   // The threads waiting for work, each on a condition of its own; the last to go idle at the end.
-  std::vector<std::condition_variable *> idle;
+  std::vector<Waiter *> idle;
   // A node made a callback group since the executor last looked at its nodes' groups.
   bool groups_changed = true;
 };
@@ -326,6 +356,20 @@
     // callback: a keep-last queue hands over the message that was there when the work was picked.
     any_executable.data = any_executable.executable->take_work();
     if (any_executable.data) {
+      // A reentrant group stays open while the callback runs: what the member has left (a
+      // message behind the one taken, a timer's next expiry) may start on another thread
+      // meanwhile, so the group's next look asks its members, and some thread looks in time.
+      const auto & group = any_executable.callback_group;
+      if (group->type() == CallbackGroupType::Reentrant) {
+        const auto next_work = any_executable.executable->has_work() ?
+          std::chrono::steady_clock::time_point::min() :
+          any_executable.executable->next_work_time();
+        if (next_work != std::chrono::steady_clock::time_point::max()) {
+          std::lock_guard<std::mutex> lock(wait_state_->mutex);
+          group->may_have_work_.store(true);
+          wait_state_->ensure_look_by(next_work);
+        }
+      }
       return true;
     }
     // Another thread of a reentrant group took it first.
@@ -346,6 +390,19 @@
     }
     auto wake_at = std::chrono::steady_clock::time_point::max();
     if (claim_ready_locked(any_executable, only, more_ready, wake_at)) {
+      // This thread may have been the only one waiting for the next expiry, and is busy now:
+      // another has to wait for it. (With more work ready, the caller wakes one, which looks
+      // for itself.) The timers of a closed group wait for the thread that runs its callback.
+      if (!more_ready && !wait_state_->idle.empty()) {
+        int64_t next_expiry = kNever;
+        for (const auto & entry : node_groups_) {
+          auto group = entry.group.lock();
+          if (group && group->can_be_taken_from().load()) {
+            next_expiry = std::min(next_expiry, group->next_expiry_ns_.load());
+          }
+        }
+        wait_state_->ensure_look_by(steady_time(next_expiry));
+      }
       return true;
     }
     // Anything that could make work ready bumps the generation under this mutex, so nothing
@@ -382,7 +439,8 @@
     return;
   }
   // The look that claimed the work left this member out of the group's state: what it has
-  // left (a message behind the one taken, a timer's next expiry) goes back in.
+  // left (a message behind the one taken, a timer's next expiry) goes back in. For a reentrant
+  // group that was done at the take too, but the callback may have changed its timer since.
   if (executable->has_work()) {
     group->may_have_work_.store(true);
   }
@@ -553,7 +611,8 @@
     any_executable.callback_group = std::move(candidate.group);
     claimed = true;
   }
-  // The work left behind keeps its groups in the next look.
+  // The work left behind keeps its groups in the next look. What the claimed member has left
+  // beyond the work claimed is noted once that is taken (reentrant groups) or released.
   for (const auto & candidate : candidates) {
     if (candidate.group) {
       candidate.group->may_have_work_.store(true);
